In the decoder's failure table test, each row case gives its row number only in the description. The faulted call, the byte count and the read count are separate hand-worked numbers such as 38 or 12. A reader has to redo that arithmetic to check a case or add one. Make the row cases state the row they concern, with the same faults and expectations as today.

The five row cases of `FailureTable` each depend on one fact, the row at which the conversion stops, but they spell it out up to four times in different numberings. The comment above the test gives the rules: row n is write n + 2 and read n + 33. The cases then hold the results of those rules. "row 5 read fails" scripts read 38, expects `32 + 5 * 1280` bytes and expects 38 reads. "row 10 write fails" scripts write 12 and expects `32 + 11` reads. Nothing ties 38 to row 5 or 12 to row 10 except the comment, and the read count appears sometimes as a sum and sometimes as a plain number.

I turn the comment's rules into three small `constexpr` functions just above the test. `RowWrite` and `RowRead` give the call number of a row, and `StreamBytes` gives the length of a stream with the 32-byte header and a number of whole rows. The row cases then use the same row number as their description. The comment keeps what the functions do not say: which statuses are passed on and which become `B_ERROR`.

I considered generating the cases from a row number and a kind of fault, since every row case has a similar shape. That would hide the differences that matter here: a read that delivers 159 bytes, a write that takes 1279 or none, and a write that fails with its own status. A table with its expectations written out is easier to review, so I keep its structure and replace only the arithmetic. The functions can be called in the scripts without changing the `script` member, because the lambdas still capture nothing and still convert to a plain function pointer.

The values have to come out exactly as before. For "row 3 write takes 1279", the present line faults write 5 and expects 32 + 3840 + 1279 = 5151 bytes and 36 reads. The new line gives `RowWrite(3)` = 5, `StreamBytes(3) + 1279` = 5151 and `RowRead(3)` = 36. For "row 10 write fails", both forms give write 12, 12832 bytes and 43 reads. `RowRead` also serves as the expected read count when a write fails, because a row is read before it is written, so its own read is the last one made. Row 0 is the edge case: `StreamBytes(0)` is 32, the header alone, and `RowRead(0)` is 33, the first read after the palette's 32.

The header cases keep their literal 1 for the write, because the header belongs to no row and the comment says which write it is. `StreamBytes` returns `size_t`, so it initialises `written` without narrowing, and the call numbers stay `int` like `inputReads`. No new test is needed: the table itself checks the three functions, since a wrong offset in any of them would make the decoder's actual byte or read counts disagree with the expected ones.

@@ -203,9 +203,16 @@
 	EXPECT_EQ(out.Data().size(), 32u + 124u * 1280u);  // 158752
 }
 
-// Calls are numbered from 1. Write 1 is the header and row n is write n + 2; reads 1 to 32 are the
-// palette and row n is read n + 33. A failed write's own status is passed on, while a short write
-// or any failed row read gives B_ERROR.
+// The calls that write and read row `row` (from 0), numbered from 1 as ScriptedIO's faults are:
+// write 1 is the header, and reads 1 to 32 are the palette.
+constexpr int RowWrite(int row) { return 2 + row; }
+constexpr int RowRead(int row) { return 33 + row; }
+
+// The length of a stream that holds the 32-byte header and `rows` whole rows.
+constexpr size_t StreamBytes(int rows) { return 32 + size_t(rows) * 1280; }
+
+// A failed write's own status is passed on, while a short write or any failed row read gives
+// B_ERROR. A row is read before it is written, so its read is the last one in either case.
 TEST(NeochromeDecoder, FailureTable)
 {
 	const Bytes file = Fixture().file;
@@ -225,16 +232,21 @@
 			B_ERROR, 31, 0},
 		{"header write takes nothing", [](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(1, 0); },
 			B_ERROR, 0, 0},
-		{"row 0 read comes short", [](ScriptedIO& in, ScriptedIO&) { in.ShortRead(33, 159); },
-			B_ERROR, 32, 33},
-		{"row 5 read fails", [](ScriptedIO& in, ScriptedIO&) { in.FailRead(38, B_IO_ERROR); },
-			B_ERROR, 32 + 5 * 1280, 38},
-		{"row 3 write takes 1279", [](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(5, 1279); },
-			B_ERROR, 32 + 3 * 1280 + 1279, 32 + 4},
-		{"row 10 write fails", [](ScriptedIO&, ScriptedIO& out) { out.FailWrite(12, -1234); },
-			-1234, 32 + 10 * 1280, 32 + 11},
-		{"row 0 write takes nothing", [](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(2, 0); },
-			B_ERROR, 32, 33},
+		{"row 0 read comes short",
+			[](ScriptedIO& in, ScriptedIO&) { in.ShortRead(RowRead(0), 159); },
+			B_ERROR, StreamBytes(0), RowRead(0)},
+		{"row 5 read fails",
+			[](ScriptedIO& in, ScriptedIO&) { in.FailRead(RowRead(5), B_IO_ERROR); },
+			B_ERROR, StreamBytes(5), RowRead(5)},
+		{"row 3 write takes 1279",
+			[](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(RowWrite(3), 1279); },
+			B_ERROR, StreamBytes(3) + 1279, RowRead(3)},
+		{"row 10 write fails",
+			[](ScriptedIO&, ScriptedIO& out) { out.FailWrite(RowWrite(10), -1234); },
+			-1234, StreamBytes(10), RowRead(10)},
+		{"row 0 write takes nothing",
+			[](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(RowWrite(0), 0); },
+			B_ERROR, StreamBytes(0), RowRead(0)},
 	};
 	for (const Case& c : cases) {
 		ScriptedIO in(file), out;
